The navigator tests mostly learn that a route has closed by awaiting its result, which runs the event loop. A page or overlay that resolves late, or stays in the navigator for a while after the call, would therefore pass unnoticed.

We want the tests to pin down the state at the moment a close returns. The closed routes are resolved and out of the navigator, routes underneath are still open, and widgets are deleted only afterwards. Cover popping, closing a covered route, closing all overlays, section change and reset to root, plus a second close from the same widget.

The tests I want to sharpen share one pattern: open a route, call something that closes it, then pass the future to awaitValue and check the QVariant. That proves the route resolves with the right value. It says little about when, because awaitValue goes through await, which runs the event loop until the task ends, with kWaitMs of 20000 milliseconds as the limit.

The timing matters because RootNavigator promises it. The comment on pageStands says that a closed page leaves the stack at once and is deleted later, and the comment on routeStands ties a widget to the route that holds it being open. PageTask relies on this: a page coroutine checks routeStands when its awaited work completes, and a closed page that still counted as standing would be resumed.

A concrete case shows the gap. In AwaitingCallerGetsThePoppedPagesResult the page "details" is closed with "saved". Suppose the navigator resolved the route one second after RootNavigator::close returned. The present line would wait that second, read "saved" and pass. With a check on isFinished placed directly after the close, the same navigator fails, because the future is not finished at that point.

The section change test has the same weakness on a larger scale. It opens four routes, calls replace, and awaits scanner, sheet, dialog and subPage in turn. The first await already runs the event loop, so anything the navigator had put off could happen there. Nothing records whether the four routes were out of the navigator when replace returned.

I therefore need three observations for a route: it is open, it has just been closed, and its widget has been deleted. The first two need both the widget and the future, and the widget has to be followed past its deletion. A small struct with the route's name, a QPointer and the SharedFuture carries this. I include QPointer directly, since the struct depends on it.

The fixture gets openPage, openDialog and openSheet, which build a form and return that struct, and three checks. expectOpen wants the widget alive, holdsRoute and routeStands true, and the future unfinished. expectClosed wants the widget still alive, holdsRoute and routeStands false, and the future finished. expectDeleted delivers the deferred deletions with sendPostedEvents and then wants the QPointer to be null.

Requiring the widget to be alive in expectClosed is deliberate. A close often comes from a button inside the route, so a widget deleted within that call would pull the ground from under its own handler. It also keeps the holdsRoute check meaningful, because a null pointer would tell me nothing about the route. For the same reason expectClosed must run before anything spins the event loop, and its comment says so.

I considered simply adding isFinished after each close. That would catch a late result, but not a route that has its result and still sits in the navigator, which is the state that would mislead a PageTask. I also considered a helper that opens, closes and checks in one go, but then it could not say which routes underneath must survive. Separate checks that take lists of routes express both halves.

The ways of closing a route suit a table. Each case opens the same four routes from bottom to top: a page, a sheet, a scanner page pushed from above the sheet, and a dialog. The case then states how many remain and whether the lowest closed route receives the answer. The class comment says that closing a route first closes every route above it, so the survivors are always the lower part of the list.

Two cases show the numbers. Popping with "answer" leaves 3 routes open, and only the dialog closes, with "answer". Closing the covered sheet with "answer" leaves 1 route open: the sheet gets "answer", while the scanner and the dialog get an invalid QVariant. closeAllOverlays also leaves 1, but nobody receives an answer. Closing the bottom page, replace and resetToRoot all leave 0 of the four, and only the first two of those pass the answer on.

A second close from the same widget deserves its own test. Between the close and the deletion the button still exists, so a quick double tap can reach RootNavigator::close twice. The header says that close returns false when the widget is in no route. I close a page and then a sheet with 1 and immediately again with 2, and expect true then false, the page underneath still on top, and 1 for each of two later awaits.

The Esc test can say more at little cost. At present it checks that the pinned dialog is unfinished after Esc and a backdrop click, but it does not check the sheet below at that moment. With expectOpen on both, and again on the sheet after the pop, it shows that the refused dismissal does not fall through to the sheet. For the Esc that does close the sheet I check only the result, the deletion and the overlay count, because the way a key press reaches the close may legitimately involve the event loop.

ADestroyedRouteResolvesWithoutAResult stays apart from the table. There the widget is deleted by the test itself, so expectClosed, which wants it alive, does not apply. I keep its awaits and then require that both widgets are gone, which extends the existing remark that what was opened above the page goes with it. The depth and overlay counts remain as they are.

I leave the order in which closed routes resolve unasserted, since the table's purpose is the state after the call and the order among the upper routes is a finer promise. No existing expectation is dropped or weakened; the awaited values are still compared as before. The one assumption that still has to be checked by running it is that an overlay's content, like a page, is deleted through deleteLater on every path, which is probably so because overlays are closed from their own buttons.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointF>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
     auto send(SharedFuture<QJsonObject> reply) { return write(answerOf(std::move(reply))); }
 };
 
+// A route as its opener holds it: its widget, followed past its deletion, and what it is closed with.
+struct OpenedRoute {
+    QString name;
+    QPointer<QWidget> widget;
+    SharedFuture<QVariant> result;
+};
+
 struct NavigatorFixture : ::testing::Test {
     RootNavigator navigator { [] { return form(QStringLiteral("root")); } };
 
@@ -141,16 +149,67 @@
     }
 
     QWidget *frameOf(QWidget *content) const { return content->parentWidget()->parentWidget(); }
+
+    // A form named `name` opened on top of everything, as a page, a dialog or a bottom sheet.
+    OpenedRoute openPage(const QString &name)
+    {
+        auto *page = form(name);
+        return { name, page, navigator.push(page) };
+    }
+    OpenedRoute openDialog(const QString &name, OverlayOptions options = {})
+    {
+        auto *dialog = form(name);
+        return { name, dialog, navigator.showDialog(dialog, options) };
+    }
+    OpenedRoute openSheet(const QString &name)
+    {
+        auto *sheet = form(name);
+        return { name, sheet, navigator.showBottomSheet(sheet) };
+    }
+
+    void expectOpen(const QList<OpenedRoute> &routes) const
+    {
+        for (const OpenedRoute &route : routes) {
+            SCOPED_TRACE(route.name.toStdString());
+            ASSERT_TRUE(route.widget);
+            EXPECT_TRUE(navigator.holdsRoute(route.widget));
+            EXPECT_TRUE(routeStands(route.widget));
+            EXPECT_FALSE(route.result.isFinished());
+        }
+    }
+    // The routes as the call that closed them leaves them; to be asked before the event loop runs again,
+    // as their widgets are deleted then.
+    void expectClosed(const QList<OpenedRoute> &routes) const
+    {
+        for (const OpenedRoute &route : routes) {
+            SCOPED_TRACE(route.name.toStdString());
+            ASSERT_TRUE(route.widget);
+            EXPECT_FALSE(navigator.holdsRoute(route.widget));
+            EXPECT_FALSE(routeStands(route.widget));
+            EXPECT_TRUE(route.result.isFinished());
+        }
+    }
+    void expectDeleted(const QList<OpenedRoute> &routes) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const OpenedRoute &route : routes)
+            EXPECT_FALSE(route.widget) << route.name.toStdString();
+    }
 };
 
 TEST_F(NavigatorFixture, AwaitingCallerGetsThePoppedPagesResult)
 {
-    auto *page = form(QStringLiteral("details"));
-    auto route = navigator.push(page);
+    const auto details = openPage(QStringLiteral("details"));
+    QWidget *page = details.widget;
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.topRoute(), page);
+    EXPECT_TRUE(pageStands(page));
+    expectOpen({ details });
     EXPECT_TRUE(RootNavigator::close(page->findChild<QPushButton *>(), QStringLiteral("saved")));
-    EXPECT_EQ(awaitValue(route).toString(), QStringLiteral("saved"));
+    EXPECT_FALSE(pageStands(page));
+    expectClosed({ details });
+    EXPECT_EQ(awaitValue(details.result).toString(), QStringLiteral("saved"));
+    expectDeleted({ details });
     EXPECT_EQ(navigator.depth(), 1);
     // The last page is never popped.
     EXPECT_FALSE(navigator.pop());
@@ -160,19 +219,22 @@
 TEST_F(NavigatorFixture, SectionChangeResolvesTheReplacedPageAndClosesOverlaysFirst)
 {
     // A sub-page awaited by its opener, with a dialog and a sheet on it that pushed a page of its own.
-    auto subPage = navigator.push(form(QStringLiteral("sub")));
-    auto dialog = navigator.showDialog(form(QStringLiteral("dialog")));
-    auto sheet = navigator.showBottomSheet(form(QStringLiteral("sheet")));
-    auto scanner = navigator.push(form(QStringLiteral("scanner")));
+    const auto subPage = openPage(QStringLiteral("sub"));
+    const auto dialog = openDialog(QStringLiteral("dialog"));
+    const auto sheet = openSheet(QStringLiteral("sheet"));
+    const auto scanner = openPage(QStringLiteral("scanner"));
+    expectOpen({ subPage, dialog, sheet, scanner });
     EXPECT_EQ(navigator.overlayCount(), 2);
     EXPECT_EQ(navigator.topRoute()->objectName(), "scanner");
 
     auto *section = form(QStringLiteral("section"));
     navigator.replace(section);
-    EXPECT_FALSE(awaitValue(scanner).isValid());
-    EXPECT_FALSE(awaitValue(sheet).isValid());
-    EXPECT_FALSE(awaitValue(dialog).isValid());
-    EXPECT_FALSE(awaitValue(subPage).isValid());
+    expectClosed({ scanner, sheet, dialog, subPage });
+    EXPECT_FALSE(awaitValue(scanner.result).isValid());
+    EXPECT_FALSE(awaitValue(sheet.result).isValid());
+    EXPECT_FALSE(awaitValue(dialog.result).isValid());
+    EXPECT_FALSE(awaitValue(subPage.result).isValid());
+    expectDeleted({ scanner, sheet, dialog, subPage });
     EXPECT_EQ(navigator.overlayCount(), 0);
     EXPECT_EQ(navigator.depth(), 2); // the root and the new section page
     EXPECT_EQ(navigator.topPage(), section);
@@ -219,22 +281,25 @@
 
 TEST_F(NavigatorFixture, EscAndTheBackdropCloseOnlyADismissibleOverlayOnTop)
 {
-    auto sheet = navigator.showBottomSheet(form(QStringLiteral("sheet")));
-    auto *pinned = form(QStringLiteral("pinned"));
-    auto dialog = navigator.showDialog(pinned, OverlayOptions { false });
+    const auto sheet = openSheet(QStringLiteral("sheet"));
+    const auto dialog = openDialog(QStringLiteral("pinned"), OverlayOptions { false });
+    QWidget *pinned = dialog.widget;
     // Neither Esc nor a click outside closes an overlay that must be answered.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     testing_support::clickAt(frameOf(pinned), QPoint(3, 3));
     EXPECT_EQ(navigator.topOverlay(), pinned);
-    EXPECT_FALSE(dialog.isFinished());
+    expectOpen({ sheet, dialog });
 
     EXPECT_TRUE(navigator.pop(QStringLiteral("answer")));
-    EXPECT_EQ(awaitValue(dialog).toString(), "answer");
+    expectClosed({ dialog });
+    expectOpen({ sheet });
+    EXPECT_EQ(awaitValue(dialog.result).toString(), "answer");
     // Esc from a field inside the sheet reaches the sheet and closes it with no result.
     auto *field = navigator.topOverlay()->findChild<QLineEdit *>(QStringLiteral("second"));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(awaitValue(sheet).isValid());
+    EXPECT_FALSE(awaitValue(sheet.result).isValid());
+    expectDeleted({ sheet });
     EXPECT_EQ(navigator.overlayCount(), 0);
 
     auto again = navigator.showDialog(form(QStringLiteral("dialog")));
@@ -327,6 +392,68 @@
     EXPECT_EQ(pageEsc, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(pageEsc, 1);
+}
+
+// Whatever closes a route, the close is whole when its call returns: the routes above went with it, each
+// of them is resolved, and those below stand. The answer is for the closed route alone.
+TEST_F(NavigatorFixture, ACloseIsWholeWhenItsCallReturns)
+{
+    const QString answer = QStringLiteral("answer");
+    struct Case {
+        const char *what;
+        std::function<void(const QList<OpenedRoute> &)> close;
+        int left; // how many of the routes stay open, from the lowest
+        bool answered; // whether the lowest route closed gets the answer
+    };
+    const Case cases[] = {
+        { "the route on top popped", [&](const QList<OpenedRoute> &) { navigator.pop(answer); }, 3, true },
+        { "the covered sheet closed",
+            [&](const QList<OpenedRoute> &routes) { RootNavigator::close(routes[1].widget, answer); }, 1, true },
+        { "the page under them all closed",
+            [&](const QList<OpenedRoute> &routes) { RootNavigator::close(routes[0].widget, answer); }, 0, true },
+        { "every overlay closed", [&](const QList<OpenedRoute> &) { navigator.closeAllOverlays(); }, 1, false },
+        { "another section put in the page's place",
+            [&](const QList<OpenedRoute> &) { navigator.replace(form(QStringLiteral("other")), answer); }, 0, true },
+        { "signed out", [&](const QList<OpenedRoute> &) { navigator.resetToRoot(); }, 0, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<OpenedRoute> routes = { openPage(QStringLiteral("page")), openSheet(QStringLiteral("sheet")),
+            openPage(QStringLiteral("scanner")), openDialog(QStringLiteral("dialog")) };
+        expectOpen(routes);
+        c.close(routes);
+        expectOpen(routes.mid(0, c.left));
+        expectClosed(routes.mid(c.left));
+        for (int i = c.left; i < routes.size(); ++i) {
+            SCOPED_TRACE(routes[i].name.toStdString());
+            const bool answered = c.answered && i == c.left;
+            const QVariant result = awaitValue(routes[i].result);
+            EXPECT_EQ(result.isValid(), answered);
+            EXPECT_EQ(result.toString(), answered ? answer : QString());
+        }
+        expectDeleted(routes.mid(c.left));
+        navigator.resetToRoot();
+    }
+}
+
+// A second tap on a button of a closed route, before the event loop deletes it, closes nothing more, and
+// whoever awaits the route gets its first answer, however late.
+TEST_F(NavigatorFixture, AClosedRouteIsNotClosedAgain)
+{
+    const auto under = openPage(QStringLiteral("under"));
+    for (const bool overlay : { false, true }) {
+        SCOPED_TRACE(overlay ? "a sheet" : "a page");
+        const auto route = overlay ? openSheet(QStringLiteral("sheet")) : openPage(QStringLiteral("page"));
+        auto *button = route.widget->findChild<QPushButton *>();
+        EXPECT_TRUE(RootNavigator::close(button, 1));
+        EXPECT_FALSE(RootNavigator::close(button, 2));
+        expectClosed({ route });
+        expectOpen({ under });
+        EXPECT_EQ(navigator.topRoute(), under.widget.data());
+        EXPECT_EQ(awaitValue(route.result).toInt(), 1);
+        EXPECT_EQ(awaitValue(route.result).toInt(), 1);
+        expectDeleted({ route });
+    }
 }
 
 TEST_F(NavigatorFixture, ASheetGetsBackTheResultOfAPageItPushed)
@@ -454,13 +581,12 @@
 
 TEST_F(NavigatorFixture, ADestroyedRouteResolvesWithoutAResult)
 {
-    auto *page = form(QStringLiteral("page"));
-    auto pageRoute = navigator.push(page);
-    auto *dialog = form(QStringLiteral("dialog"));
-    auto dialogRoute = navigator.showDialog(dialog);
-    delete page; // what was opened above it goes with it
-    EXPECT_FALSE(awaitValue(pageRoute).isValid());
-    EXPECT_FALSE(awaitValue(dialogRoute).isValid());
+    const auto page = openPage(QStringLiteral("page"));
+    const auto dialog = openDialog(QStringLiteral("dialog"));
+    delete page.widget.data(); // what was opened above it goes with it
+    EXPECT_FALSE(awaitValue(page.result).isValid());
+    EXPECT_FALSE(awaitValue(dialog.result).isValid());
+    expectDeleted({ page, dialog });
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.overlayCount(), 0);
 }
